When the AccurateRip database refuses a look-up with an HTTP error status, the answer's line gives the bare status number, even if the server also says in seconds how long to wait. Include that wait in the line, so users know when another look-up is worthwhile.

For a status other than 200 that reaches this branch, `Finish` builds the line from the status number and `kNotVerified`, and it ignores the response's headers. A busy server can send `Retry-After` with a 503 or a 429, and `HttpResponse` already offers `Header`, which compares names without case and gives an empty string for a missing header. The information is therefore probably at hand, but the user never sees it.

I want to report the wait, not act on it. Repeating the request inside `Answer` would hold up the caller that is waiting to judge a track, possibly for minutes, and the server has just asked for fewer requests. A clause in the line costs nothing, and it fits the existing contract of one plain line per look-up result. The parsing goes into a small helper beside `Responses`, which also turns a number into words, so `Finish` only joins the pieces together.

With status 503 and `Retry-After: 300`, the present line is "The AccurateRip database answered with HTTP status 503; the rip is not verified". The new line is "The AccurateRip database answered with HTTP status 503 and asks to wait 5 minutes before the next look-up; the rip is not verified". With a value of 90, the clause says "90 seconds". From 120 seconds on I use minutes and round up, so 121 gives "3 minutes" and the user is never told to come back too early.

HTTP also allows a date in this header. I leave that form out, because turning it into a wait needs date parsing and a trustworthy local clock. A date, a missing header, zero, any value with a non-digit and a value longer than six digits all add nothing, so the line keeps its present text. The length limit also keeps `strtol` far from overflow. A test should pin 1, 90, 120 and 121 seconds, a date, and a 503 without the header, whose text must stay exactly as it is today.

@@ -82,6 +82,20 @@
 
 std::string Responses(std::size_t n) { return n == 1 ? "1 response" : std::to_string(n) + " responses"; }
 
+// The wait a Retry-After header asks for, as a clause of the answer's line: seconds below two
+// minutes, else minutes rounded up. A missing header, a date, zero or more than six digits gives "".
+std::string WaitClause(const std::string& retryAfter) {
+  if (retryAfter.empty() || retryAfter.size() > 6) return {};
+  for (const char c : retryAfter) {
+    if (c < '0' || c > '9') return {};
+  }
+  const long seconds = std::strtol(retryAfter.c_str(), nullptr, 10);
+  if (seconds == 0) return {};
+  std::string wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds >= 120) wait = std::to_string((seconds + 59) / 60) + " minutes";
+  return " and asks to wait " + wait + " before the next look-up";
+}
+
 }  // namespace
 
 std::string AccurateRipCacheFolder() { return UserDataFolder() + "/discinfo"; }
@@ -209,7 +223,9 @@
     return;
   }
   if (response.status != 200) {
-    answer_.line = "The AccurateRip database answered with HTTP status " + std::to_string(response.status) + kNotVerified;
+    // A busy server may say when to come back; the user is told, and nothing is asked again here.
+    answer_.line = "The AccurateRip database answered with HTTP status " + std::to_string(response.status) +
+                   WaitClause(response.Header("Retry-After")) + kNotVerified;
     return;
   }
   DbarFile file = ParseDbar(response.body, disc_, audioTracks_);
